The number options of `sweep` and `record` check their values poorly. `--jobs`, `--index`, `--from` and `--to` let fractions such as 2.5, and numbers too large for the option, past their check. When the check does refuse a value, it prints a limit hundreds of digits long. `--every 2.5` is called out of a range that contains it, and `--fps nan` is accepted.

Such values should be refused as usage errors, with a short message naming the accepted range, and `--help` should show that range for these six options. `--from` and `--to` should stop at the lab's largest step count, as `--every` does.

The number options of `sweep` and `record` do not all check their values in the same way. `--jobs` and `--to` use `CLI::PositiveNumber`, `--index` and `--from` use `CLI::NonNegativeNumber`, and `--every` uses `CLI::Range` over ints. The comment beside the `--every` check gives the reason for the difference: the message of `PositiveNumber` shows 309 digits. That was avoided for one option, while `--jobs` and `--to` still have exactly the validator the comment complains about. `NonNegativeNumber` shares the trouble, since its upper end is probably the largest double as well.

The long message is the visible half of the problem. The other half is that both validators compare floating-point values, whereas `options.jobs`, `options.from_step` and `options.to_step` are ints and `options.index` is a `long long`. A value can therefore satisfy the check and still not fit the option. It then fails in the library's conversion step, whose message probably says only that the text could not be converted, without naming what would be accepted.

Take `--jobs 2.5`. Under the present line, 2.5 is positive, so the check passes and the conversion to int refuses it afterwards. `--jobs 99999999999` goes the same way, because it is an ordinary double but too large for an int. With the new check, both are refused at the check itself, and the text for the first is "'2.5' is not a whole number from 1 to 2147483647". The library should put the option's name in front of it.

The simplest remedy would be to put `CLI::Range` with integer limits on the remaining four options, as `--every` has it. That cures the long limit and the late conversion failure, but its message only reports that the value is outside the range. For `--every 2.5` it probably says that 2.5 is not in the range 1 to 1000000000, which is plainly wrong to a reader, since 2.5 lies between those numbers. The message has to say that a whole number is wanted, so `--every` needs the better wording too.

I therefore add a small function template, `whole_number`, which builds a validator from a lower and an upper limit. It still hands the decision to `CLI::Range`, so the text is parsed by the library exactly as `--every` has it parsed today, and I do not write a second integer parser with its own idea of which notations are valid. Only the wording changes: when the range refuses the text, the validator returns a sentence that quotes the text and names the limits. The limits also serve as the validator's description, and the library shows that description in the help beside the option.

The template parameter matters. `CLI::Range` converts the text to the type of its limits, so the limits must have the type of the option's variable. For `--jobs` that is int with `std::numeric_limits<int>::max()` at the top. For `--index` the limits are `0LL` and the largest `long long`, which keeps the whole range of point numbers that can be stored. That upper limit has 19 digits, which is not pretty, but it is true and far shorter than 309.

For `--from` and `--to` I could use the largest int as well, but `lab::max_steps` is the better limit. It is the largest run the lab accepts, and `--every` already stops there. This is a real difference for the user: `--from 1500000000` passes the present check and fits an int, whereas the new check refuses it with "'1500000000' is not a whole number from 0 to 1000000000". No run the lab accepts has such a step, so nothing useful is lost. The lower limits stay where they are, 0 for `--from` and 1 for `--to`.

`--fps` is a double and already has a `CLI::Range` from 1.0 to `largest_recording_fps`, so it avoids the long limit. Its weakness is NaN. A range test asks whether the value is below the lower limit or above the upper one, and both comparisons are false for NaN, so `--fps nan` most likely passes. The rate is probably turned into an interval in milliseconds later, where NaN means nothing. Infinity needs no extra care, because it is above 50 and the range refuses it.

The new validator for `--fps`, `frame_rate`, keeps that range and adds a `std::isnan` test on the text as `std::strtod` reads it. Text that is no number at all makes `strtod` return 0, which is harmless because the range has already refused it. `--fps nan` then gives "'nan' is not a number from 1 to 50", while `--fps 12.5` is accepted as before. I convert the upper limit to int only for the message, because `std::to_string` on a double would print 50.000000.

Both validators share one helper, `refusal`, so that the two sentences are built alike. I leave `--scale` alone: it has `scale_problem`, which describes its own errors, and its limits are not in question here. The comment about 309 digits moves from `--every` to `whole_number`, where it explains why the library's ready-made validators are not used.

One oddity remains. `--every 1e3` is refused today and stays refused, because the integer conversion does not read exponents, and the message then calls 1e3 not a whole number. That is slightly unfair, but the range beside it shows the plain form that works. Accepting exponents would be a new feature.

A test should run the program with bad values and check for `exit_bad_input` and the limits in the message: 0 and 2.5 for `--jobs`, -1 for `--index`, 2.5 for `--every`, 0 for `--to`, a step above `lab::max_steps` for `--from`, and nan for `--fps`. It should also pin the values at the limits that must stay accepted, such as `--from 0`, `--to 1`, `--fps 1` and `--fps 50`. The existing handling of parse errors in `main` should need no change, since a failed check is still a parse error of the library.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -16,6 +18,41 @@
 #include "rizodozad/core/standard_descriptors.h"
 
 namespace {
+
+// What is said of a value an option refuses.
+std::string refusal(const std::string& text, const std::string& wanted) {
+    return "'" + text + "' is not " + wanted;
+}
+
+// The check of an option that holds a whole number from least to most; T is the type of the
+// option's variable. CLI::PositiveNumber and CLI::NonNegativeNumber compare as floating
+// point instead: 2.5 and numbers too large for T pass them and fail later, in a conversion
+// that does not name the allowed values, and PositiveNumber's own message shows 309 digits.
+template <class T> CLI::Validator whole_number(T least, T most) {
+    const std::string allowed = std::to_string(least) + " to " + std::to_string(most);
+    const CLI::Range range(least, most);
+    return CLI::Validator(
+        [range, allowed](std::string& text) {
+            if (range(text).empty()) return std::string();
+            return refusal(text, "a whole number from " + allowed);
+        },
+        allowed);
+}
+
+// The check of --fps. The range alone lets "nan" pass, which is neither below its lower
+// limit nor above its upper one.
+CLI::Validator frame_rate() {
+    const int most = static_cast<int>(lab::view::largest_recording_fps);
+    const std::string allowed = "1 to " + std::to_string(most);
+    const CLI::Range range(1.0, lab::view::largest_recording_fps);
+    return CLI::Validator(
+        [range, allowed](std::string& text) {
+            const bool not_a_number = std::isnan(std::strtod(text.c_str(), nullptr));
+            if (range(text).empty() && !not_a_number) return std::string();
+            return refusal(text, "a number from " + allowed);
+        },
+        allowed);
+}
 
 // `fdtd-lab run SCENARIO --out DIR`
 CLI::App* add_run_command(CLI::App& app, lab::BatchOptions& options) {
@@ -34,9 +71,10 @@
     sweep->add_option("scenario", options.scenario_path, "Scenario file (TOML)");
     sweep->add_option("--set", options.settings, "KEY=V1,V2,...: values of a key path")->take_all();
     sweep->add_option("-o,--out", options.out_dir, "Folder for sweep.csv");
-    sweep->add_option("-j,--jobs", options.jobs, "Points run at once")->check(CLI::PositiveNumber);
+    sweep->add_option("-j,--jobs", options.jobs, "Points run at once")
+        ->check(whole_number(1, std::numeric_limits<int>::max()));
     sweep->add_option("--index", options.index, "Run point K alone into DIR/sweep-point-K-of-N.csv")
-        ->check(CLI::NonNegativeNumber);
+        ->check(whole_number(0LL, std::numeric_limits<long long>::max()));
     sweep->add_option("--merge", options.merge_dir, "Join the parts in DIR into DIR/sweep.csv");
     sweep->footer("Points are numbered from 0 with the last --set changing fastest. Exit "
                   "status 4: some points could not be run (each is named); the table holds "
@@ -78,19 +116,19 @@
         ->add_option("--every", options.every,
                      "Steps between frames (default: about " +
                          std::to_string(lab::view::default_recording_frames) + " frames)")
-        ->check(CLI::Range(1, lab::max_steps)); // PositiveNumber's message shows 309 digits
+        ->check(whole_number(1, lab::max_steps));
     record->add_option("--from", options.from_step, "Step of the first frame (default 0)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(whole_number(0, lab::max_steps));
     record
         ->add_option("--to", options.to_step,
                      "Step of the last frame (default: once the fields have left the grid, "
                      "or the run's end)")
-        ->check(CLI::PositiveNumber);
+        ->check(whole_number(1, lab::max_steps));
     record
         ->add_option("--fps", options.fps,
                      "Frames per second of the GIF, 1 to 50 (default " +
                          std::to_string(1000 / lab::view::gif_frame_interval_ms) + ")")
-        ->check(CLI::Range(1.0, lab::view::largest_recording_fps));
+        ->check(frame_rate());
     add_scale_option(*record, options.scale);
     record->add_flag("--no-status{false}", options.status_shown,
                      "Leave out the status line and the news under it");
